The direct comparison of the ensemble's table with its per-seed rows covers one kind of run: 300 seeds at couplings 0 and 1, with the quantile columns for 0.025, 0.5 and 0.975. A table with quantiles chosen through --quantiles gets no such comparison. Neither does a table merged from states with a gap between their seeds, where only the exit status and the printed seed ranges are checked. Hold both kinds of table to figures worked out from per-seed rows, as strictly as the existing run, and keep every present check. Wrong figures there could otherwise pass unnoticed.

TableAndSummaryAgainstThePerSeedRows is where the table's numbers are held to something independent. It reads s.csv, groups r, rho and a flag for the band by coupling and pass, and recomputes the mean, the spread, three quantiles, the mean of rho and the share of seeds whose band excludes zero. The comparison is sound, but it is written for a single run. The two couplings, first seed 2000, the 300 seeds and the names r_q025, r_q500 and r_q975 are all fixed inside the loops.

As a result, two features are left without a direct check of their values. With --quantiles the table gets other quantile columns, and this comparison looks only at the three fixed names. In the merge test, the case with a gap asserts that the command succeeds and that the output says 150 seeds in two ranges. Nothing beside it opens gap.csv, so the figures in that file could be wrong while the sentence is right.

The gap matters because comparing bytes between two of the program's own runs cannot replace this check. The line just before the gap case compares longer.csv with long.csv, and that shows two routes agree with each other. If both routes shared a mistake in interpolating a tail quantile, they would still agree. Figures computed from the per-seed rows by direct_quantile do not share the program's summarising code.

The cause is the shape of the test rather than its arithmetic, so I reuse the arithmetic. I turn the first half of the test into two functions in the anonymous namespace. add_seed_rows parses one per-seed file and checks its order, and expect_table compares a table with the collected rows. The existing test then calls both with its own values and goes on to the summary. Copying the loops into two more tests would be the obvious alternative, but then three versions of the same tolerances could drift apart.

The rows go into a vector of pass_rows, one entry for each coupling and pass, in the order of the table's own rows. That replaces the arrays with a fixed first dimension of 2, so any number of couplings fits. An entry's index is the row number modulo rows_per_seed, which equals k * 128 + q. The table loop reads its rows by the same expression, so the two functions cannot disagree about the layout.

The function appends to the vector instead of returning a new one, and the merge case is the reason. A merge with a gap joins seeds 40 to 139 with seeds 290 to 339, and each range comes from its own per-seed file. Calling add_seed_rows once for each file leaves 150 values in every entry. Each call still checks that its own file starts at the given seed and has exactly the expected number of lines, so a gap inside one file is still caught.

The expected quantile columns are passed as probabilities, and expect_table builds each name from them. For 0.025 it computes 1000 + 25 = 1025 and drops the first digit, which gives r_q025. For 0.001 it gets 1001 and so r_q001. This reproduces the three names that the test spells out today. A missing column still yields NaN through the column lambda, which fails EXPECT_NEAR, so a wrong name cannot pass silently.

The run with chosen quantiles takes 90 seeds at couplings 0, 0.25 and 0.6, with probabilities 0.001, 0.5 and 0.999. By the formula in direct_quantile, the 0.001 quantile of 90 values sits at position 89 * 0.001 = 0.089. If the lowest two r values of a pass were -0.25 and -0.20, the expected figure would be -0.24555. A table that printed the lowest value, -0.250000, would be off by 0.00445, far more than the tolerance of 1.5e-6. The present comparison never asks for r_q001, so it would not notice; the new one fails.

Three couplings also exercise the row arithmetic. Today row 300 is decoded as k = 300 / 128 % 2 = 0, q = 44 and seed 2000 + 300 / 256 = 2001. With three couplings a seed takes 384 rows, so row 300 becomes k = 2, q = 44 and still the first seed, 7000. For the two-coupling run, rows_per_seed is 256 and the decoding gives the same results as now, so the old case keeps its meaning.

For the merge case I need the per-seed rows of the two parts. I produce them with two further runs over the same seed ranges that write no state, instead of adding --per-seed to the runs that do. That leaves the commands whose states are merged as they are, and the rows come from runs that take no part in the merge. The cost is 150 more seeds at two couplings, which should be small. These runs have to use the same study options, and the couplings and probabilities I pass to the check must agree with them.

The tolerances stay as they are because the rounding argument does not depend on the number of seeds. Each per-seed value is off by at most half a millionth, a mean or an interpolated quantile of such values is off by no more than that, and the table's own rounding adds another half. The sum stays within 1.5e-6. The share keeps its allowance of 1.01 / seeds, where seeds is now the number of values actually collected: 90 in the new run and 150 in the merged one.

Fatal assertions need some care once the code moves into functions. An ASSERT_EQ inside a helper returns only from that helper, so a test could carry on with an empty vector and index past its end. I therefore wrap every call of add_seed_rows in ASSERT_NO_FATAL_FAILURE. expect_table needs no wrapper, because the statements after it do not use anything it produces.

The summary checks need the means of r at coupling 0, which the table loop used to save on the way. I compute them in the test from the first 128 entries, because coupling 0 comes first in the ascending order. The values are added in the same order and divided by the same count, so the crossing and the slope see the same numbers as before. std::accumulate does the sums, so the file now needs the numeric header. The comment that names 299 as the divisor becomes false in a shared function, so it now says only seeds − 1.

What the cases should pin down is that each printed figure belongs to exactly the seeds and probabilities that were asked for. In the gap case, a merge that counted a part twice or dropped the later range would shift the mean or the spread and fail with the coupling and pass in the trace. The original run keeps each of its checks: row order, line counts, every named column and the summary's figures. Only the tests change, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -232,44 +233,51 @@
     return count;
 }
 
-} // namespace
-
-// Every column of the table, found by its name, against the same figure worked out directly
-// from the per-seed rows (six decimals each, so within a few millionths); the per-seed rows
-// by seed, then k, then q; and the summary's figures for k = 0.
-TEST_F(EnsembleProgram, TableAndSummaryAgainstThePerSeedRows)
-{
-    constexpr int seeds = 300;
-    // The couplings are given as 1,0, yet the rows below expect k = 0 first, so the output comes
-    // in ascending order of k, not in the order the couplings were given.
-    ASSERT_EQ(ensemble("--seeds 300 --first-seed 2000 --coupling 1,0 --per-seed s.csv"), 0)
-        << errors_;
-    const std::vector<std::string> lines = split(text("s.csv"), '\n');
-    // 1 + 300 seeds times 2 couplings times 128 passes = 76,801 lines.
-    ASSERT_EQ(lines.size(), 1U + seeds * 2U * 128U);
-    std::vector<double> r[2][PASS_COUNT];
-    std::vector<double> rho[2][PASS_COUNT];
-    std::vector<int> excludes[2][PASS_COUNT];
+// What the per-seed rows hold for one coupling and pass, one value for each seed.
+struct pass_rows {
+    std::vector<double> r;
+    std::vector<double> rho;
+    std::vector<int> excludes; // 1 where the band rho ± bound excludes zero
+};
+
+// Adds one run's per-seed file to *rows, which holds 128 passes for each coupling in the order
+// of the table's rows. The file must go by seed from first_seed on, then k, then q; couplings
+// are the k as the file writes them, ascending.
+void add_seed_rows(const std::string &per_seed, const std::vector<std::string> &couplings,
+                   std::uint32_t first_seed, int seeds, std::vector<pass_rows> *rows)
+{
+    const std::vector<std::string> lines = split(per_seed, '\n');
+    const std::size_t rows_per_seed = couplings.size() * PASS_COUNT;
+    // One header plus every seed's rows: 300 seeds at 2 couplings make 76,801 lines.
+    ASSERT_EQ(lines.size(), 1U + seeds * rows_per_seed);
+    rows->resize(rows_per_seed);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = split(lines[i], ',');
         ASSERT_EQ(f.size(), 6U) << lines[i];
         const std::size_t row = i - 1;
-        // The rows come by seed, then coupling, then pass: row 300 is k = 300 / 128 % 2 = 0, q =
-        // 300 % 128 = 44, seed 2000 + 300 / 256 = 2001.
-        const int k = static_cast<int>(row / 128 % 2);
+        // The rows come by seed, then coupling, then pass: at two couplings from seed 2000, row
+        // 300 is k = 300 / 128 % 2 = 0, q = 300 % 128 = 44, seed 2000 + 300 / 256 = 2001.
+        const std::size_t k = row / 128 % couplings.size();
         const int q = static_cast<int>(row % 128);
-        ASSERT_EQ(f[0], k == 0 ? "0.000000" : "1.000000") << lines[i];
-        ASSERT_EQ(std::stoul(f[1]), 2000U + row / 256) << lines[i];
+        ASSERT_EQ(f[0], couplings[k]) << lines[i];
+        ASSERT_EQ(std::stoul(f[1]), first_seed + row / rows_per_seed) << lines[i];
         ASSERT_EQ(std::stoi(f[2]), q) << lines[i];
-        r[k][q].push_back(std::stod(f[3]));
-        rho[k][q].push_back(std::stod(f[4]));
+        pass_rows &at = (*rows)[row % rows_per_seed];
+        at.r.push_back(std::stod(f[3]));
+        at.rho.push_back(std::stod(f[4]));
         const double band = std::stod(f[5]);
         // The band rho ± bound excludes zero when it lies wholly above zero or wholly below it.
-        excludes[k][q].push_back(rho[k][q].back() - band > 0.0 || rho[k][q].back() + band < 0.0);
-    }
-
-    const std::vector<std::string> table = split(text("ensemble.csv"), '\n');
-    ASSERT_EQ(table.size(), 1U + 2U * 128U);
+        at.excludes.push_back(at.rho.back() - band > 0.0 || at.rho.back() + band < 0.0);
+    }
+}
+
+// Every column of a table, found by its name, against the same figure worked out directly
+// from the per-seed rows (six decimals each, so within a few millionths).
+void expect_table(const std::string &csv, const std::vector<std::string> &couplings,
+                  const std::vector<double> &quantiles, const std::vector<pass_rows> &rows)
+{
+    const std::vector<std::string> table = split(csv, '\n');
+    ASSERT_EQ(table.size(), 1U + rows.size());
     const std::vector<std::string> names = split(table[0], ',');
     // Columns are found by their header names, so a change in column order does not break the
     // test; a name that is missing gives NaN and fails.
@@ -277,48 +285,64 @@
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? std::nan("") : std::stod(fields[at - names.begin()]);
     };
-    double mean_r0[PASS_COUNT];
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < couplings.size(); ++k) {
         for (int q = 0; q < PASS_COUNT; ++q) {
             // After the header, the table holds 128 rows for each coupling in ascending k, so row
             // 1 + k * 128 + q belongs to coupling k and pass q.
             const std::vector<std::string> fields = split(table[1 + k * 128 + q], ',');
-            std::vector<double> sorted = r[k][q];
+            const pass_rows &at = rows[k * 128 + q];
+            const double seeds = static_cast<double>(at.r.size());
+            std::vector<double> sorted = at.r;
             std::sort(sorted.begin(), sorted.end());
-            double sum = 0.0;
-            double rho_sum = 0.0;
-            int excluding = 0;
-            for (int i = 0; i < seeds; ++i) {
-                sum += r[k][q][i];
-                rho_sum += rho[k][q][i];
-                excluding += excludes[k][q][i];
-            }
-            // The spread is the sample standard deviation, divided by seeds − 1 = 299.
-            const double mean = sum / seeds;
+            const double rho_sum = std::accumulate(at.rho.begin(), at.rho.end(), 0.0);
+            const int excluding = std::accumulate(at.excludes.begin(), at.excludes.end(), 0);
+            // The spread is the sample standard deviation, divided by seeds − 1.
+            const double mean = std::accumulate(at.r.begin(), at.r.end(), 0.0) / seeds;
             double squares = 0.0;
             for (double value : sorted) {
                 squares += (value - mean) * (value - mean);
             }
-            SCOPED_TRACE("k " + std::to_string(k) + ", q " + std::to_string(q));
-            EXPECT_EQ(column(fields, "coupling"), k);
+            SCOPED_TRACE("k " + couplings[k] + ", q " + std::to_string(q));
+            EXPECT_EQ(column(fields, "coupling"), std::stod(couplings[k]));
             EXPECT_EQ(column(fields, "q"), q);
             // Agreement falls by 1/127 for each pass: q = 0 gives 1 and q = 127 gives 0. The
             // tolerance is half of the sixth decimal.
             EXPECT_NEAR(column(fields, "agreement"), (127.0 - q) / 127.0, 5e-7);
             EXPECT_NEAR(column(fields, "mean_r"), mean, 1.5e-6);
             EXPECT_NEAR(column(fields, "sd_r"), std::sqrt(squares / (seeds - 1)), 1.5e-6);
-            EXPECT_NEAR(column(fields, "r_q025"), direct_quantile(sorted, 0.025), 1.5e-6);
-            EXPECT_NEAR(column(fields, "r_q500"), direct_quantile(sorted, 0.5), 1.5e-6);
-            EXPECT_NEAR(column(fields, "r_q975"), direct_quantile(sorted, 0.975), 1.5e-6);
+            for (double p : quantiles) {
+                // The name is p in thousandths, three digits: 0.025 gives 1025, then r_q025.
+                const std::string name =
+                    "r_q" + std::to_string(1000 + std::lround(p * 1000.0)).substr(1);
+                EXPECT_NEAR(column(fields, name), direct_quantile(sorted, p), 1.5e-6) << name;
+            }
             EXPECT_NEAR(column(fields, "mean_rho"), rho_sum / seeds, 1.5e-6);
             // A seed whose rho lies within rounding of its bound may count either way.
             EXPECT_NEAR(column(fields, "share_rho_band_excludes_zero"),
                         static_cast<double>(excluding) / seeds, 1.01 / seeds);
-            // Only the k = 0 means are kept, for the summary checks below.
-            if (k == 0) {
-                mean_r0[q] = mean;
-            }
         }
+    }
+}
+
+} // namespace
+
+// One run's table at the default quantiles against its per-seed rows, and the summary's
+// figures for k = 0.
+TEST_F(EnsembleProgram, TableAndSummaryAgainstThePerSeedRows)
+{
+    constexpr int seeds = 300;
+    // The couplings are given as 1,0, yet the rows below expect k = 0 first, so the output comes
+    // in ascending order of k, not in the order the couplings were given.
+    ASSERT_EQ(ensemble("--seeds 300 --first-seed 2000 --coupling 1,0 --per-seed s.csv"), 0)
+        << errors_;
+    const std::vector<std::string> couplings = {"0.000000", "1.000000"};
+    std::vector<pass_rows> rows;
+    ASSERT_NO_FATAL_FAILURE(add_seed_rows(text("s.csv"), couplings, 2000, seeds, &rows));
+    expect_table(text("ensemble.csv"), couplings, {0.025, 0.5, 0.975}, rows);
+    // The first 128 entries are those of k = 0; their means serve the summary checks below.
+    double mean_r0[PASS_COUNT];
+    for (int q = 0; q < PASS_COUNT; ++q) {
+        mean_r0[q] = std::accumulate(rows[q].r.begin(), rows[q].r.end(), 0.0) / seeds;
     }
 
     // The summary at k = 0: where mean r crosses zero (linearly between passes) and the
@@ -370,6 +394,20 @@
     EXPECT_NE(out_.find("(" + std::to_string(few) + " of 300) have fewer than 74"),
               std::string::npos)
         << out_;
+}
+
+// Quantiles far out in the tails, at three couplings. With 90 seeds the 0.001 quantile lies
+// 89 * 0.001 = 0.089 of the way from the lowest r to the next, so neither value alone will do.
+TEST_F(EnsembleProgram, ChosenQuantilesAgainstThePerSeedRows)
+{
+    ASSERT_EQ(ensemble("--seeds 90 --first-seed 7000 --coupling 0,0.25,0.6 "
+                       "--quantiles 0.001,0.5,0.999 --per-seed s.csv"),
+              0)
+        << errors_;
+    const std::vector<std::string> couplings = {"0.000000", "0.250000", "0.600000"};
+    std::vector<pass_rows> rows;
+    ASSERT_NO_FATAL_FAILURE(add_seed_rows(text("s.csv"), couplings, 7000, 90, &rows));
+    expect_table(text("ensemble.csv"), couplings, {0.001, 0.5, 0.999}, rows);
 }
 
 TEST_F(EnsembleProgram, TheLastSeedRuns)
@@ -418,6 +456,15 @@
     ASSERT_EQ(ensemble("merge a.state c.state --output gap.csv"), 0) << errors_;
     EXPECT_NE(out_.find("150 seeds (in 2 ranges: 40 to 139, 290 to 339)"), std::string::npos)
         << out_;
+    // Its table holds the figures of those 150 seeds, whose rows come from two runs that write no
+    // state.
+    ASSERT_EQ(ensemble("--seeds 100 --first-seed 40 --per-seed a_rows.csv" + study), 0) << errors_;
+    ASSERT_EQ(ensemble("--seeds 50 --first-seed 290 --per-seed c_rows.csv" + study), 0) << errors_;
+    const std::vector<std::string> couplings = {"0.000000", "0.600000"};
+    std::vector<pass_rows> rows;
+    ASSERT_NO_FATAL_FAILURE(add_seed_rows(text("a_rows.csv"), couplings, 40, 100, &rows));
+    ASSERT_NO_FATAL_FAILURE(add_seed_rows(text("c_rows.csv"), couplings, 290, 50, &rows));
+    expect_table(text("gap.csv"), couplings, {0.001, 0.5, 0.999}, rows);
 
     // k differs from the study only in coupling 0.7, and p only in leaving the quantiles at their
     // default; each must be refused against a.state.
